A settings file that is a symbolic link to a missing target is treated as if there were no settings file. The same happens when a directory on its path is such a link, as when `~/.config/scalelist` points into a checkout that has been moved. The program then carries on without those settings and says nothing, although somebody clearly meant them to apply. A broken link on the way to the file should be refused with a `SettingsError` that names the settings file, the link and where it points. A file that is simply absent must still count as no settings.

When the open in `readSettingsFile` fails, the code looks at `errno`. `ENOENT` and `ENOTDIR` return `std::nullopt`, and every other value goes to `unreadable`, which throws. The comment there gives the principle: an error such as `EACCES` throws so that settings are not silently passed over. A symbolic link with a missing target breaks that principle, because following it also ends in `ENOENT`, or in `ENOTDIR` when the target lies below a regular file. So `errno` alone cannot tell "nobody wrote a file" from "somebody linked a file and the link is broken".

The consequence matters because an absent file is legitimate. `resolveDeviceSettings` has defaults, `/dev/usb/lp0` and `~/TEMP`, so a user whose link broke probably gets output on the wrong printer or files in the wrong directory, with no hint why. Both configuration entry points use the same reader, so the pipe keys for the analysis would vanish in the same way. Settling it inside the reader keeps the two consistent.

Checking only the last path component would be too narrow, since it is just as common to link the whole `scalelist` directory as the single file. I therefore start at the file and go up through `parent_path()` until `lstat` finds something that exists. That nearest existing part decides. If it is a link and `stat` fails on it, the link is broken and is the reason the file could not be reached. If it is anything else, the file is really absent. The `stat` call is needed because a sound link to a directory without a `scalelist.conf` is an ordinary case that must keep returning nothing.

Take `/home/u/.config/scalelist/scalelist.conf` where `/home/u/.config/scalelist` is a link to `/srv/conf/scalelist`, which is gone. Today the open fails with `ENOENT` and the result is `std::nullopt`. With the check, `lstat` fails on the file, succeeds on the directory and reports a link, and `stat` on it fails. The reader then throws `/home/u/.config/scalelist/scalelist.conf: nicht lesbar (Verweis /home/u/.config/scalelist -> /srv/conf/scalelist führt ins Leere)`. If `/home/u/.config/scalelist` does not exist at all and `/home/u/.config` is a plain directory, the walk stops at `/home/u/.config` and the result is `std::nullopt`, as before.

I considered passing the case to `unreadable` with `ENOENT`, but its reason would only be the words for a missing file, which is confusing for a name that the user can see in a directory listing. The message needs the link and its target, because the link may be a directory further up. It keeps the `nicht lesbar` form so that it reads like the other refusals. The target comes from `fs::read_symlink` with a `std::error_code`, so a link that disappears in the meantime leaves the target out instead of raising an exception of another type. That overload calls for `<system_error>`.

The walk has to end for relative paths too, because the home directory can fall back to `"."`. Looping while `has_relative_path()` holds covers both the empty path and the root, where `parent_path()` would otherwise return the same path again. A link that points at itself needs nothing new: it fails with `ELOOP`, which already reaches `unreadable`. In a chain of links, the message names the first link and its immediate target, so "führt ins Leere" is more accurate than claiming that this target is missing. The extra system calls happen only after a failed open.

The comment at the top of the file says that a missing file comes back as nothing, so it should also say that a broken link does not count as missing. The signatures stay as they are, and the one difference for callers is a `SettingsError` where a broken link used to give an empty result.

Tests should pin down a broken link as the file itself, a broken link as its directory, and a target below a regular file, each expecting `SettingsError` with the link named in `what()`. Beside them belongs a sound directory link without a settings file, which must still give `std::nullopt`. The existing expectations for an absent file, an absent directory and a regular file in the directory's place should hold unchanged, since none of those appears to involve a link.

@@ -2,7 +2,8 @@
  * Feeds the rules of settings_file.h with the real machine: its environment, home directory and
  * file contents. Both entry points pass the same directory, lookup and reader, so the devices and
  * the analysis see the same files. A missing file comes back as nothing, while one that exists but
- * cannot be used throws.
+ * cannot be used throws. A symbolic link that leads nowhere, be it the file or a directory above
+ * it, does not count as missing: somebody meant settings to be there, so it throws as well.
  */
 #include "system/system_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -50,6 +52,36 @@
     return ".";
 }
 
+// The broken symbolic link that keeps a file from being found: the file itself or a directory above
+// it. Nothing when the file is simply not there.
+std::optional<fs::path> danglingLink(const fs::path& file)
+{
+    // Neither the root nor the empty path has a relative part, so the way up ends there.
+    for (fs::path place = file; place.has_relative_path(); place = place.parent_path()) {
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0) {
+            continue;
+        }
+        // The nearest part that exists decides. A link to a directory that merely lacks the file is
+        // in order, hence the second look, which follows the link.
+        const bool dangling = S_ISLNK(status.st_mode) && ::stat(place.c_str(), &status) != 0;
+        return dangling ? std::optional<fs::path>(place) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void leadsNowhere(const fs::path& file, const fs::path& link)
+{
+    std::string words = "Verweis " + link.string();
+    // The target only helps to find the mistake; without it the message still names the link.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) {
+        words += " -> " + target.string();
+    }
+    throw SettingsError(file.string() + ": nicht lesbar (" + words + " führt ins Leere)");
+}
+
 [[noreturn]] void unreadable(const fs::path& file, int errnoValue)
 {
     throw SettingsError(file.string() + ": nicht lesbar (" + systemErrorWords(errnoValue) + ")");
@@ -65,6 +97,11 @@
         // ENOTDIR means that a part of the path is a file, so nothing can lie below it. Other
         // errors, such as EACCES, throw rather than let the settings be silently passed over.
         if (errno == ENOENT || errno == ENOTDIR) {
+            // A symbolic link whose target is gone gives the same errors, but its settings were
+            // meant to apply.
+            if (const std::optional<fs::path> link = danglingLink(file)) {
+                leadsNowhere(file, *link);
+            }
             return std::nullopt;
         }
         unreadable(file, errno);
